The minimap can keep the places of a second collection and show them in place of the first one, but its tests never exercise that. Every test index holds a single collection, and nothing asks the minimap to switch. A switch that left the old photographs' places behind would go unnoticed, and the user would be sent to the wrong photograph. Please add coverage for a dataset with two collections: after switching to the second collection and back again, the places, the picks and the current photograph's marker should belong to the collection being shown.

The minimap's interface takes two collection numbers in `loadFromDescription`: the one to show and, optionally, `otherCollection`, whose places are kept to be shown instead. `showCollection` then makes the switch. The `load` helper passes a literal 0 and leaves the second number at its default of -1, so a test that goes through it never has a second set of places to switch to.

The helper is not the only obstacle. `indexText` writes one `<collection>` element, always on the bottom thumbnail bar, and closes the scene straight after it. Even a test that called `loadFromDescription` with 0 and 1 itself would have no second collection to read. The index text therefore has to be able to carry two collections before a switching test means anything.

I want to split the text builder along the structure of the document. `frameText` writes the model and the frame, `collectionText` writes one collection on a given bar, and `indexText` joins them and closes the scene. The loop that writes the shots stays as it is and serves both collections. The alternative is to cut a `<collection>` element out of one finished index and splice it into another. That is shorter, but it depends on searching the generated text and would be harder to follow.

`indexText` keeps its name and its first four parameters, and gains a trailing list that is empty by default. With that list empty, the result is the frame, one collection on the bottom bar and the closing tag, which is the same text as today. The existing tests therefore read the same index as before. `load` gets a trailing `otherCollection` with the default -1, the same default that `loadFromDescription` has, so its present callers also ask for what they ask for now.

The second collection numbers its shots from 0 again, because `collectionText` restarts its loop. I think this is right, since `ImageCollection` keeps its own table from ids to positions and ids are therefore local to a collection. It also makes the test stricter: index 0 means a different photograph in each collection, so an index alone cannot show which collection the minimap is using.

The places need some care. The first collection is `twoPhotos`, at (-20, -10) and (20, 10). For the second I choose (20, -10), (0, 5) and (-20, 10). Both sets have the same bounding box, x from -20 to 20 and y from -10 to 10. The header does not say whether a switch recomputes the shown area, and with a common box the test does not have to assume either answer. All the places are in sight in both cases, and `pixelOf` reads the current extent anyway.

The different sizes and the order of the second list also matter. Suppose a switch did nothing. The number of places would be 2 instead of 3, and the test would stop there. Suppose instead that only picking used the old places. A click on (20, -10) should give photograph 0, but the nearest old place is (20, 10), 20 metres away, against 40 metres to (-20, -10), so the pick would give 1. In the same way a click on (-20, 10) would give 0 instead of 2. A mirrored list in the opposite order would have hidden one of these mistakes.

With the present helpers, a test can only load `twoPhotos` and see two places. With the new ones, the same load with the second list and `otherCollection` 1 still starts with two places, which I check before any switch. After `showCollection(1)` there should be three places, and photograph 0 should be at (20, -10). After `showCollection(0)` there should be two again, with photograph 0 at (-20, -10). Going back is worth checking because the first collection's places must survive being put aside.

For each photograph shown, the test compares the stored index and place, picks at its pixel, and then asks for the drawing with that photograph as the current one. The drawing should hold one dot per photograph and one further mark, and that mark should be a triangle whose first vertex is at the photograph's place. The exact count matters: leftover dots from the other collection would make it too large. No view camera is set, so no camera mark should be added to that count.

I leave the loaded map out of this test. Both corners are `northWest`, so the default picture is used and the test expects its debug line, once, during the load. I do not check the zoom or the `pictureChanged` signal after a switch, because the interface promises nothing about them there, and a test should not fix behaviour that nobody has stated. Since `showCollection` is described only as showing the other collection of the last loaded description, the test asks only for the two collections that were given at load time.

@@ -78,15 +78,22 @@
            number(originLatitude + metres.y() / metresPerDegree) + " 0";
 }
 
-// The map's corners given as metres from the offset; a map named `mapName`.
-QByteArray indexText(const QList<Photo> &photos, QPointF bottomCorner, QPointF topCorner, const QString &mapName)
+// An index up to its first collection: the map's corners given as metres from
+// the offset; a map named `mapName`.
+QByteArray frameText(QPointF bottomCorner, QPointF topCorner, const QString &mapName)
 {
     QByteArray text = "<scene>\n <model filename=\"multi_model\"/>\n"
                       " <frame transform=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" metric_offset=\"" +
                       number(originLongitude * metresPerDegree) + ' ' + number(originLatitude * metresPerDegree) +
                       " 0\" map_name=\"" + mapName.toUtf8() + "\" map_bottom_corner=\"" + degrees(bottomCorner) +
-                      "\" map_top_corner=\"" + degrees(topCorner) + "\"/>\n" +
-                      " <collection thumbnailBar=\"bottom\" shotColor=\"1 1 1\">\n";
+                      "\" map_top_corner=\"" + degrees(topCorner) + "\"/>\n";
+    return text;
+}
+
+// The photographs numbered from 0, on the thumbnail bar `bar`.
+QByteArray collectionText(const QList<Photo> &photos, const QByteArray &bar)
+{
+    QByteArray text = " <collection thumbnailBar=\"" + bar + "\" shotColor=\"1 1 1\">\n";
     for (int i = 0; i < photos.size(); ++i) {
         const Photo &p = photos[i];
         const QByteArray id = QByteArray::number(i);
@@ -95,7 +102,17 @@
                 "s\" latitude=\"N 46d 0m " + seconds(p.gps.y()) +
                 "s\" altitude=\"2.0 m\" time=\"2025:06:02 10:00:00\">" + camera(p) + "</shot>\n";
     }
-    return text + " </collection>\n</scene>\n";
+    return text + " </collection>\n";
+}
+
+// A whole index: `photos` on the bottom bar and, unless empty, `second` on the top one.
+QByteArray indexText(const QList<Photo> &photos, QPointF bottomCorner, QPointF topCorner, const QString &mapName,
+                     const QList<Photo> &second = {})
+{
+    QByteArray text = frameText(bottomCorner, topCorner, mapName) + collectionText(photos, "bottom");
+    if (!second.isEmpty())
+        text += collectionText(second, "top");
+    return text + "</scene>\n";
 }
 
 std::unique_ptr<lumifoldIndexRead> readIndex(const QByteArray &text, const QString &location)
@@ -156,8 +173,9 @@
     QString location() const { return m_folder.filePath(QStringLiteral("set.qdx")); }
 
     // A visible minimap in a 1000 x 800 view, anchored at the bottom, loaded
-    // from the index read at indexLocation (the local one when empty).
-    bool load(minimap &map, const QByteArray &index, const QString &indexLocation = QString())
+    // from the index read at indexLocation (the local one when empty). It shows
+    // the first collection and keeps otherCollection to be shown instead.
+    bool load(minimap &map, const QByteArray &index, const QString &indexLocation = QString(), int otherCollection = -1)
     {
         const std::unique_ptr<lumifoldIndexRead> description =
             readIndex(index, indexLocation.isEmpty() ? location() : indexLocation);
@@ -165,7 +183,7 @@
             return false;
         map.resize(1000, 800);
         map.setVisible(true);
-        map.loadFromDescription(*description, 0);
+        map.loadFromDescription(*description, 0, otherCollection);
         return true;
     }
 
@@ -340,6 +358,35 @@
         for (int k = 0; k < ids.size(); ++k) {
             const korm::Point3d &at = map.positions()[k].position;
             QVERIFY(std::abs(at.x - placed[k].gps.x()) < 1e-3 && std::abs(at.y - placed[k].gps.y()) < 1e-3);
+        }
+    }
+
+    // Switching to the collection kept at the load, and back, changes the
+    // places, the picks and the marker to those of the collection shown. Both
+    // collections fill the same box, so that all their places are in sight.
+    void switchingCollections()
+    {
+        const QList<Photo> second{{QPointF(20, -10)}, {QPointF(0, 5)}, {QPointF(-20, 10)}};
+        minimap map(false);
+        QTest::ignoreMessage(QtDebugMsg, "minimap: loading default");
+        QVERIFY(load(map, indexText(twoPhotos, northWest, northWest, QString(), second), QString(), 1));
+        QCOMPARE(int(map.positions().size()), twoPhotos.size());
+        for (int collection : {1, 0}) {
+            map.showCollection(collection);
+            const QList<Photo> &shown = collection == 1 ? second : twoPhotos;
+            QCOMPARE(int(map.positions().size()), shown.size());
+            for (int k = 0; k < shown.size(); ++k) {
+                QCOMPARE(map.positions()[k].photo, k);
+                QCOMPARE(QPointF(map.positions()[k].position.x, map.positions()[k].position.y), shown[k].at);
+                const QPoint pixel = pixelOf(map, shown[k].at);
+                QCOMPARE(map.nearestShot(pixel.x(), pixel.y()), k);
+                // A dot for each photograph shown, then the marker.
+                const OverlayDrawing drawing = map.drawing(k, 1, true, nullptr);
+                QCOMPARE(int(drawing.marks.size()), shown.size() + 1);
+                const OverlayMark &marker = drawing.marks.back();
+                QCOMPARE(marker.shape, OverlayMark::Triangle);
+                QCOMPARE(QPointF(marker.vertices[0].x, marker.vertices[0].y), shown[k].at);
+            }
         }
     }
 
